The two parameterised tables in the message box tests, one for button codes and one for keyboard answers, describe their cases in the same way but spell everything out twice. Each has its own four-field struct, its own stream output that prints the case's name, and its own function that turns that name into the test instance's label. Anyone who changes how a case is described or labelled has to do it twice and keep both in step. Please have that description in one place. Every case, its expected code, its label and its printed form must stay as they are.

ResultCase and KeyCase are the same struct apart from one member. Both hold pName, uType and nExpected in the same order. The third member is a std::function<void(CMyMessageBox&)> called action in ResultCase and a std::vector<Qt::Key> called keys in KeyCase. Each struct is followed by an operator<< that streams pName, and each INSTANTIATE_TEST_SUITE_P ends with a lambda that returns pName as a std::string. So three pieces of code exist twice, and nothing ties the copies together: a change to the label in one table would leave the other table behind without any complaint from the compiler.

The varying part is only the type of the third member, so a class template with that type as its parameter fits exactly. I call it AnswerCase and name the third member answer, because in both tables it says how the box is answered: by an action or by keys. The stream operator and the label function move inside the template, and ResultCase and KeyCase become aliases for its two specialisations. The fixtures derive from WithParamInterface<ResultCase> and WithParamInterface<KeyCase>, and those names remain valid, so the fixtures need no change.

A common base struct with pName and uType is the obvious alternative. It would change how the aggregates are initialised, though: the base would want its own braces in every row, or the rows would rely on brace elision, which some warning levels complain about. It would also leave nExpected declared in both structs unless the order of the fields changed. With the template, the members keep their order, the type stays a plain aggregate, and all the rows can stand exactly as written.

Another option is to keep both structs and share only a templated operator<<. A free template of that kind takes any type unless it is constrained, which is a lot of machinery for printing one name. A friend defined inside AnswerCase is found only through argument-dependent lookup on an AnswerCase, so it cannot interfere with the printing of other types. GoogleTest looks for a stream operator in the same way when it prints a parameter, so it still finds this one.

The label function can be a static member, because INSTANTIATE_TEST_SUITE_P accepts a function as well as a lambda for its last argument. It takes a const TestParamInfo<AnswerCase>&, which is the type the framework passes for each alias. The body returns info.param.pName, and the const char* converts to std::string implicitly, so the explicit conversion in the lambdas is no longer needed.

Two examples show that the values stay the same. The row ResultCase{"ReturnIsOk", 1, ..., 1} gets the label ReturnIsOk from its lambda today and prints as ReturnIsOk through its own operator<<. With the template, InstanceName and the friend operator both read the same pName, so both results are again ReturnIsOk. The row KeyCase{"ReturnFollowsTheFocus", 4, {Qt::Key_Tab, Qt::Key_Return}, 7} still initialises a vector of two keys from the inner braces. The loop types Tab and then Return as before, and the expected code remains 7.

Renaming the third member affects the two test bodies. EndsWithTheButtonsCode has to call result.answer(box) instead of result.action(box), and the loop in AnswerWithTheKeyboard has to run over keys.answer instead of keys.keys. The comment in ResultCase says that the name labels the instance through the lambda, which stops being true, so that remark moves to the label function in corrected form. The note that the action runs inside the modal loop belongs to ResultCase alone, so it goes with that alias, and the comment about typed keys stays above KeyCase.

No new test is needed, since the two tables already exercise everything involved. Each row must still compile, run and end with its expected code, and the instance names are worth comparing before and after, because a filter on a name such as EscapeIsNo should keep selecting the same case. No check is dropped or loosened, and the message box itself is not involved.

@@ -164,20 +164,28 @@
     EXPECT_EQ(box.GetMessageControl().text(), "<b>bold</b> & <a href='x'>link</a>");
 }
 
-struct ResultCase
+// A row of the tables below: how a box of the type is answered, and the code it must end with.
+template <typename TAnswer>
+struct AnswerCase
 {
     const char* pName;
     unsigned uType;
-    // The action runs inside the box's modal loop. The name also labels the test instance through
-    // the lambda passed to INSTANTIATE_TEST_SUITE_P.
-    std::function<void(CMyMessageBox&)> action;
+    TAnswer answer;
     int nExpected;
+
+    // The label of the test instance, for INSTANTIATE_TEST_SUITE_P.
+    static std::string InstanceName(const ::testing::TestParamInfo<AnswerCase>& info)
+    {
+        return info.param.pName;
+    }
+    friend std::ostream& operator<<(std::ostream& stream, const AnswerCase& row)
+    {
+        return stream << row.pName;
+    }
 };
 
-std::ostream& operator<<(std::ostream& stream, const ResultCase& result)
-{
-    return stream << result.pName;
-}
+// The action runs inside the box's modal loop.
+using ResultCase = AnswerCase<std::function<void(CMyMessageBox&)>>;
 
 class MessageBoxResult : public MessageBoxTest, public ::testing::WithParamInterface<ResultCase>
 {
@@ -187,7 +195,7 @@
 {
     const ResultCase& result = GetParam();
     CMyMessageBox box("Question?", result.uType);
-    EXPECT_EQ(RunWith(box, [&box, &result] { result.action(box); }), result.nExpected);
+    EXPECT_EQ(RunWith(box, [&box, &result] { result.answer(box); }), result.nExpected);
 }
 
 void Click(CMyMessageBox& box, int nId)
@@ -212,22 +220,11 @@
                       ResultCase{"ClosedYesNo", 4, [](CMyMessageBox& box) { box.close(); }, 2},
                       ResultCase{"ClosedOk", 0, [](CMyMessageBox& box) { box.close(); }, 2},
                       ResultCase{"ReturnIsOk", 1, [](CMyMessageBox& box) { Key(box, Qt::Key_Return); }, 1}),
-    [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.pName); });
+    ResultCase::InstanceName);
 
 // The keys a keyboard user answers with, each typed into whatever has the
 // focus, as the window system would deliver them.
-struct KeyCase
-{
-    const char* pName;
-    unsigned uType;
-    std::vector<Qt::Key> keys;
-    int nExpected;
-};
-
-std::ostream& operator<<(std::ostream& stream, const KeyCase& keys)
-{
-    return stream << keys.pName;
-}
+using KeyCase = AnswerCase<std::vector<Qt::Key>>;
 
 class MessageBoxKeys : public MessageBoxTest, public ::testing::WithParamInterface<KeyCase>
 {
@@ -242,7 +239,7 @@
         // has closed the box.
         if (!QTest::qWaitForWindowActive(&box))
             ADD_FAILURE() << "the box never became active";
-        for (const Qt::Key key : keys.keys) {
+        for (const Qt::Key key : keys.answer) {
             if (!box.isVisible())
                 return;
             QTest::keyClick(box.focusWidget() != nullptr ? box.focusWidget() : &box, key);
@@ -267,7 +264,7 @@
         KeyCase{"BacktabThenSpaceIsCancel", 1, {Qt::Key_Backtab, Qt::Key_Space}, 2},
         KeyCase{"ReturnFollowsTheFocus", 4, {Qt::Key_Tab, Qt::Key_Return}, 7},
         KeyCase{"OtherKeysDoNotAnswer", 4, {Qt::Key_A, Qt::Key_Down}, 0}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.pName); });
+    KeyCase::InstanceName);
 
 // The focused button shows a ring just inside its frame; the caption and the
 // rest of the face stay as they were.
